The loopback test server mishandles requests that are not a GET on a known path. A POST, PUT, PATCH, DELETE or OPTIONS to /status/N or /slow gets a 404 instead of the requested status or the delayed answer. A request that ends in such a 404, or that goes to an unknown path, is also missing from requestCount(), so a test expecting zero requests can pass although the client did send one. Both paths should answer those methods as they answer GET. The count should include a request as it comes in, whatever its path or method. Unknown paths still answer 404.

The constructor registers /echo for six methods, but it registers /status/N and /slow through server_.Get alone. A client test that wants to see how a POST copes with a 503 therefore cannot use /status/503, because httplib finds no POST route for that path and answers 404. The mistake is easy to miss, since a 404 is also an error status and a loosely written test would accept it.

The second problem is the request count. Each of the three handlers increments requestCount_ for itself, so the count really says how many requests reached a handler. A request that matches no route never reaches one and leaves no trace. That matters because HttpClientTest.cpp contains EXPECT_EQ(server.requestCount(), 0), and such a check is presumably meant to prove that the client sent nothing. If the client did send something, but to a mangled path or with an unexpected method, the count would still be 0 and the check would pass for the wrong reason.

Two inputs show the difference. For POST /status/503 the present lines give a 404 and requestCount() stays 0; with the new lines the handler sets status 503 with the text "status body", and the count is 1. For GET /nothing the answer is 404 before and after, because no route exists for that path, but the count goes from 0 today to 1.

For the count, I could add an increment to a handler for unmatched requests and leave the other three where they are. That would make four places that must agree, and a route added later could forget its own. httplib offers set_pre_routing_handler, which runs before a route is looked up, so one increment there covers matched and unmatched requests alike. The handler returns HandlerResponse::Unhandled, which tells httplib to go on with the normal routing, so it has no influence on the answer itself.

Once the count lives there, the increments in echo(), in the /status lambda and in slow() have to go, otherwise a matched request would count twice. The /status lambda then no longer touches any member, so it does not need to capture this. The pre-routing handler takes mutex_ just as the old increments did, because it runs on httplib's threads while the test may be calling requestCount().

For the methods, repeating the six registration lines for /status and /slow would work, but it would put eighteen near-identical lines into the constructor, and the lists could drift apart again, which is how the present gap looks. A small addRoute helper in the anonymous namespace takes the server, the pattern and the handler, and registers the handler for the same six methods that /echo has today. Each route then becomes one call. HEAD needs no registration of its own, because httplib serves it from the GET routes. The handler parameter has the type httplib::Server::Handler, so the Post, Put, Patch and Delete calls pick the plain handler overload and not the one with a content reader.

The timing in slow() deserves care. A test may want to see that a /slow request has arrived while it is still hanging, and today the increment sits just before wait_for for that reason. The pre-routing handler finishes before slow() is entered, so the request is still counted before the wait begins. It releases mutex_ when it returns, and slow() then takes the lock afresh, so there is no nested locking. While slow() waits, the condition variable gives up the mutex, so further requests can still be counted. The comment there speaks of counting at that spot and has to be reworded.

There is one slight shift in when the count rises. The pre-routing handler runs before httplib reads a request body, whereas the route handlers run after it. A POST whose upload breaks off halfway is therefore counted now, although it never reaches echo(). I think that is right for a count of requests that came in, since the client did send something. A request line that httplib cannot parse at all is probably rejected before this hook, so I do not promise that it is counted.

The rest of the behaviour stays put. The /status handler still reads the number from request.matches[1] and still leaves out the body for 204, and /slow still answers "late" once it is released or after 2 seconds. GET requests on the three known paths get the same answers and count once each, as before. An existing zero check can only start to fail if the client really does send a request that goes uncounted today, and that is exactly what the check ought to catch.

Tests should pin down that a POST to /status/503 yields 503 and a count of 1, and that a GET on an unknown path yields 404 and also a count of 1. A plain GET on /echo should raise the count by exactly one, which guards against a leftover increment in a handler. For /slow, a POST that is still waiting should already appear in requestCount(), and after releaseSlow() it should come back with "late".

@@ -3,7 +3,8 @@
  * network. The constructor registers the routes, binds, and returns only once the accept loop runs
  * on thread_. The destructor lets waiting handlers go, stops the loop and joins the thread.
  * Handlers run on httplib's threads, so mutex_ guards the request count and the release flag they
- * share with the test.
+ * share with the test. Every route takes the same methods. Requests are counted in one place ahead
+ * of the routing, so one that no route takes is counted as well.
  */
 #include "LoopbackServer.h"
 
@@ -20,22 +21,33 @@
     return text;
 }
 
+// Registers the handler for all the methods the server answers, so that no route lacks one of them.
+// HEAD needs no line of its own, because httplib serves it from the GET routes.
+void addRoute(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    const auto echo = [this](const httplib::Request& request, httplib::Response& response) { this->echo(request, response); };
-    server_.Get("/echo", echo);
-    server_.Post("/echo", echo);
-    server_.Put("/echo", echo);
-    server_.Patch("/echo", echo);
-    server_.Delete("/echo", echo);
-    server_.Options("/echo", echo);
-    server_.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        { std::lock_guard lock(mutex_); ++requestCount_; }
+    // Runs before a route is looked up, so it also sees a request that ends in a 404. "Unhandled"
+    // lets httplib go on to the routes.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        std::lock_guard lock(mutex_);
+        ++requestCount_;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    addRoute(server_, "/echo", [this](const httplib::Request& request, httplib::Response& response) { echo(request, response); });
+    addRoute(server_, R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
         if (response.status != 204) response.set_content("status body", "text/plain");
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) { slow(response); });
+    addRoute(server_, "/slow", [this](const httplib::Request&, httplib::Response& response) { slow(response); });
     server_.set_keep_alive_timeout(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server: no port");
@@ -65,12 +77,13 @@
 }
 
 int LoopbackServer::requestCount() const {
+    // Includes requests answered with 404, so 0 means that no request came in, not merely that none
+    // matched a route.
     std::lock_guard lock(mutex_);
     return requestCount_;
 }
 
 void LoopbackServer::echo(const httplib::Request& request, httplib::Response& response) {
-    { std::lock_guard lock(mutex_); ++requestCount_; }
     nlohmann::json headers = nlohmann::json::object();
     // Header names that repeat, in whatever case, share one key, and the value read last wins.
     for (const auto& [name, value] : request.headers) headers[lowerCase(name)] = value;
@@ -81,9 +94,8 @@
 
 void LoopbackServer::slow(httplib::Response& response) {
     std::unique_lock lock(mutex_);
-    // Counted before the wait, so a test can see the request while it hangs. The wait gives up
-    // mutex_, which lets requestCount() and releaseSlow() in.
-    ++requestCount_;
+    // The request is already counted here, so a test can see it while it hangs. The wait gives up
+    // mutex_, which lets requestCount(), releaseSlow() and the counting of further requests in.
     // Gives up on its own soon after the client's time-out, so a test never hangs on it.
     released_.wait_for(lock, std::chrono::seconds(2), [this] { return isReleased_; });
     response.set_content("late", "text/plain");
